Some spectrum checks in the filter chain tests can pass on a wrong spectrum. An upper bound on a tone holds when the spectrum has no bin near that frequency, or when the amplitude there is NaN. The shot spectrum tests should also tell the spectrum of the summed traces from a sum of separate magnitudes, and they should check amplitudes as well as bin counts for a longer later trace, an empty trace, no traces and an all-zero trace. Please make these cases fail when the result is wrong, because a check that passes on missing data hides regressions.

The weak point is `amplitudeNear`. It starts `best` at 0.0, raises it for bins less than 3 Hz from `freq`, and returns whatever is left. If no bin lies that near, the result is 0, and its own comment admits that this satisfies an upper bound. The comment makes coverage of the frequency the caller's duty, yet nothing enforces it, so a truncated spectrum looks the same as a well-damped tone.

There is a second way to get the same false 0. `std::max(best, a[i])` returns its first argument when the comparison `best < a[i]` is false, and any comparison with NaN is false. With `f` = {199, 200, 201} and `a` filled with NaN, a call for 200 Hz returns 0 today, and a check such as "less than 0.01" passes. With `f` = {0, 1, 2} and finite amplitudes, the same call also returns 0, because no bin qualifies. Finally, the loop runs over `f.size()` and indexes `a`, so a shorter `a` would be read past its end.

I want the helper itself to fail the test in these situations, since it knows why the number is meaningless. Returning NaN instead would also make comparisons fail, but the message would only show a NaN without saying whether the bin was missing or the amplitude was bad. `ADD_FAILURE` and `EXPECT_TRUE` work in a function that returns a value, whereas the `ASSERT_` macros do not, so I use the former. In the first example the helper reports each of the three non-finite amplitudes with its frequency, and in the second it reports that no bin lies within 3 Hz of 200 Hz. A length mismatch is reported before any indexing, and the helper returns at once. For a sound spectrum the returned value is the same maximum as before.

The other gap concerns what `sumSpectrum` promises: the amplitude spectrum of the sum of the traces. Traces in phase cannot tell that apart from adding the magnitudes of separate spectra, because both give the same figure. I therefore add a case with a 40 Hz tone of amplitude 1 and a second one of amplitude -0.5. The sum is half the first trace, so each bin must be 0.5 times the single-trace value, while added magnitudes would give 1.5 times. I prefer -0.5 to -1, because full cancellation would expect zeros everywhere, which a function returning nothing but zeros would satisfy.

A scaled comparison has a similar trap of its own: two all-zero spectra satisfy it. So the new case first requires the single trace to show the tone above 0.4. With 1000 samples padded to 1024 at 1000 Hz, the bin at about 40.04 Hz lies very close to the tone, and its amplitude is about 0.5 x 1000 / 1024, or roughly 0.49, which leaves a comfortable margin.

For the 5000-sample later trace, the present check only says that there are 512 bins. The amplitudes could come from any part of that trace. The header says later traces are cut or zero-padded to the transform length, so I compare with a sum in which the longer trace has been cut to its first 1024 samples beforehand and the empty trace is absent. That pins down both the cut and the fact that the empty trace contributes nothing. I keep a tolerance of 1e-9 here, because exact equality is not what this case is about.

The degenerate calls get the same treatment. With no traces, the header promises that both vectors are empty, but only `f` is checked, so stale amplitudes from the preceding call would go unnoticed. With a single empty trace there is one bin, and since empty traces count as zeros, its amplitude must be 0. In the automatic improvement test the input is all zeros, so the 512 amplitudes must be zero too, while today only the number of frequencies is checked next to the cutoffs.

All of these expectations follow from the declared behaviour of `sumSpectrum` and `autoImproveTrace`, so the filter code should need no change. The existing bounds stay as they are. The helper's comment does have to change, because it describes the silent 0 as something callers must avoid, and after this the test fails in that case.

@@ -27,14 +27,23 @@
 }
 
 // Largest amplitude among the bins less than 3 Hz away from freq, since a tone rarely falls
-// exactly on a bin. Without a bin that near the result is 0, which would satisfy an upper bound,
-// so f must cover the frequency asked for.
+// exactly on a bin. The test fails when no bin is that near, when an amplitude there is not finite
+// or when the two vectors differ in length, since the 0 returned then would satisfy an upper bound.
 double amplitudeNear(const std::vector<double>& f, const std::vector<double>& a, double freq)
 {
+    if (f.size() != a.size()) {
+        ADD_FAILURE() << f.size() << " frequencies for " << a.size() << " amplitudes";
+        return 0.0;
+    }
     double best = 0.0;
+    bool found = false;
     for (std::size_t i = 0; i < f.size(); ++i)
-        if (std::fabs(f[i] - freq) < 3.0)
+        if (std::fabs(f[i] - freq) < 3.0) {
+            found = true;
+            EXPECT_TRUE(std::isfinite(a[i])) << "amplitude at " << f[i] << " Hz";
             best = std::max(best, a[i]);
+        }
+    EXPECT_TRUE(found) << "no bin within 3 Hz of " << freq << " Hz";
     return best;
 }
 
@@ -157,6 +166,22 @@
     EXPECT_GT(amplitudeNear(f, a, 1500.0), 0.4);
 }
 
+TEST(ShotSpectrum, OpposedTracesCancelInTheSum)
+{
+    const double rate = 1000.0;
+    const std::vector<double> full = tones(1000, rate, {{40.0, 1.0}});
+    const std::vector<double> opposed = tones(1000, rate, {{40.0, -0.5}});
+    std::vector<double> f, a, fOne, aOne;
+    sumSpectrum({&full, &opposed}, rate, f, a);
+    sumSpectrum({&full}, rate, fOne, aOne);
+    // Two all-zero spectra would pass the comparison below, so the tone has to be there.
+    EXPECT_GT(amplitudeNear(fOne, aOne, 40.0), 0.4);
+    ASSERT_EQ(a.size(), aOne.size());
+    // The sum is half the first trace. Adding magnitudes would give 1.5 times its spectrum.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], 0.5 * aOne[i], 1e-9);
+}
+
 TEST(ShotSpectrum, IsTheSpectrumOfTheSumWithUnequalLengthsGuarded)
 {
     const double rate = 1000.0;
@@ -179,10 +204,20 @@
     // trace must not lengthen the transform, and the empty one must not be read past its end.
     sumSpectrum({&a1, &longer, &empty}, rate, f, a);
     EXPECT_EQ(f.size(), 512u);
+    // What the longer trace holds past the transform length is left out, and the empty one adds
+    // nothing.
+    const std::vector<double> cut(longer.begin(), longer.begin() + 1024);
+    std::vector<double> fCut, aCut;
+    sumSpectrum({&a1, &cut}, rate, fCut, aCut);
+    ASSERT_EQ(a.size(), aCut.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], aCut[i], 1e-9);
     sumSpectrum({}, rate, f, a);
     EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(a.empty());
     sumSpectrum({&empty}, rate, f, a);
     EXPECT_EQ(f.size(), 1u); // one bin of the length-1 transform
+    EXPECT_EQ(a, std::vector<double>(1, 0.0));
 }
 
 TEST(AutoImprove, CutoffsFollowTheHighestBin)
@@ -195,6 +230,8 @@
     // 1.00196, which moves 85 to 85.17 and 14 to 14.03.
     EXPECT_NEAR(85.0 / (2.0 * fmax) * 1000.0, 85.17, 0.01);
     EXPECT_NEAR(14.0 / (2.0 * fmax) * 1000.0, 14.03, 0.01);
+    // The samples are all zero, and so is the amplitude of each of the 512 bins.
+    EXPECT_EQ(a, std::vector<double>(512, 0.0));
     EXPECT_EQ(f.size(), 512u);
 
     // The band limitation keeps 40 Hz and strongly damps 250 Hz and 2 Hz.
